RegisterGameTypes pairs a long list of classes with the texts that data files use, and the pass itself never checks those pairs against each other. A copied line that gives an existing text to another class, or a second text to a class already registered, goes straight to the shared registry, so data files may end up creating the wrong class. Such a clash should make the pass fail with a single error that describes every clashing game line, while the registration made first stays in force. Running the pass again in the same process must keep working.

RegisterGameTypes runs the engine's and the core library's own registrations first. It then takes a reference to Engine::TypeRegistry::Global() and calls RegisterSettings or RegisterComponent on it, once per class. Each call carries a class and a string, and the pass neither compares that pair with earlier pairs nor looks at what the registry already holds.

The strings are typed by hand on purpose: the comment above the function says that a class can be renamed in C++ while its text stays. The compiler therefore cannot notice a text that sits beside the wrong class. The comment above the core library's components already describes one such collision, a game component called AutoDestroy claiming the text of Core::AutoDestroy, but it only warns the reader.

Two kinds of mistake matter. In the first, a text that already stands for one class is given to another. In the second, a class that already has a text is given a different one, which is what happens when somebody copies a line and changes only the string. I want both to be found where the lines are written, because a scene that creates the wrong component is a poor place to start looking for a typing slip.

Take the last line of the pass and suppose it read RegisterComponent<UI::UIHouseAdvert>("UIJoystickBinder"). Today the call goes to the registry unexamined, right after the correct UIHouseAdvert line, and UI::UIJoystickBinder is never registered. If the registry accepts the call, a file asking for UIJoystickBinder probably gets an advert component. With the check, the text is still free but the class is already known as 'UIHouseAdvert', so the line is refused and a clash naming both texts is recorded.

The AutoDestroy case takes the other branch. Suppose a game class of that name is registered as "AutoDestroy" before the core library's line. When the Core::AutoDestroy line arrives, looking up the text finds an entry whose Type is the game's class, so the core line is refused and recorded. The correct line for Core::AutoDestroy as it stands today finds either no entry or its own class, and goes through as before.

The registry is declared in the engine's reflection header, and its Add function is private. Whether Add objects to a text or a class it has already seen still has to be checked in its definition. Even if it does object in some form, it is shared by the engine and the core library, and changing its rules would reach beyond the game's own list. The public Find overloads, one by text and one by type, give me all I need from this side.

I put a small class, CheckedRegistry, in an unnamed namespace and give it the same two member templates as the registry. The local r becomes an object of that class instead of a reference to the registry, so the registration lines keep their exact form. Passing a checking function the class and text on every line would have meant rewriting the whole list, and anyone adding a line could forget the call.

I considered a table of the pairs seen during one pass, but it would miss a clash with something the engine or core registration put in earlier. Asking the shared registry covers those too, because both registrations have finished by the time r exists. The check does not judge the engine's or the core library's lines against each other, since they never go through r.

Repeated passes are the case to be careful with. Many tests and benchmarks call RegisterGameTypes, and a process can well call it more than once. On a second pass every text is already present, so treating any known text as an error would break those callers. The check therefore complains only when the text belongs to a different class, or the class has a different text. The same pair again is passed on to the registry, exactly as now.

A refused line does not reach the registry, so the earlier registration stays in force. This also makes the outcome stable: a second pass over a faulty list finds the same entries and reports the same clashes. If the refused line were registered anyway, the later pair might replace the earlier one, and the next pass might then blame a different line.

I record the clashes and throw once, at the end, instead of throwing at the first one. A bad merge or a copied block can easily produce several wrong lines, and a developer should not have to rebuild for each. ThrowOnClashes does nothing when the list is empty, so a correct list leaves the function the same way as today. Otherwise it throws std::logic_error, which fits a mistake in the program's source, with one line of text per clash.

For the message I use the name from std::type_index instead of the short class name kept in the registry's record. The spelling depends on the compiler and may be mangled, which is not pretty. In the AutoDestroy example, though, the short names of the two classes would probably be identical, and a message saying that AutoDestroy collides with AutoDestroy helps nobody. The type name carries the namespace on the usual compilers, and the text from the list stands in quotes beside it.

There are limits I accept. If two lines swap their texts with each other, both are taken at their word and neither is refused, provided nothing was registered before. A single new class with a misspelt text cannot be detected at all, since the text is allowed to differ from the class name. Writing the same correct line twice goes unreported, as it changes nothing about which class a text stands for.

The comments have to follow. The one above r explains why a reference is needed; the reference now lives inside the checker, so it should say that. The AutoDestroy comment should tell what happens to the later line. Existing tests already pin the good case, because they need the pass to finish without an exception. One further test could call RegisterGameTypes twice and confirm that the entry for "AutoDestroy" still has Core::AutoDestroy as its Type; another could register a local component as "UIJoystickBinder" in a separate process and expect std::logic_error.

@@ -5,6 +5,9 @@
  * through RegisterComponent. The registry is the only state touched, and asset loading depends on
  * it later. The pass therefore has to run before the first scene, template or settings file is
  * read, which is why the fuzz programs that load such files call it from their initializers.
+ * The game's lines are checked against the registry as they run: a text that already stands for
+ * another class, or a class that already has another text, makes the pass end in a
+ * std::logic_error that describes every such line.
  */
 #include "game/GameTypes.h"
 
@@ -115,18 +118,85 @@
 #include "game/weapons/PickupSpawner.h"
 #include "game/weapons/Pickuper.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace Tovarin::Quellbrand {
+
+namespace {
+
+// Passes the lines of RegisterGameTypes on to the shared registry, except those that clash with
+// what it already holds. It has the registry's own two calls, so a line reads the same as one
+// made on the registry directly. Clashes are collected, so that one run shows all of them.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Engine::TypeRegistry& registry) : registry(registry) {}
+
+    template <class T> void RegisterComponent(std::string name) {
+        if (Accepts(name, typeid(T)))
+            registry.RegisterComponent<T>(std::move(name));
+    }
+    template <class T> void RegisterSettings(std::string name) {
+        if (Accepts(name, typeid(T)))
+            registry.RegisterSettings<T>(std::move(name));
+    }
+
+    // Called once after the last line. Does nothing when no line clashed.
+    void ThrowOnClashes() const {
+        if (clashes.empty())
+            return;
+        std::string message = "clashing lines in RegisterGameTypes:";
+        for (const std::string& clash : clashes)
+            message += "\n  " + clash;
+        throw std::logic_error(message);
+    }
+
+private:
+    // Whether the pair may go to the registry. A pair that is there already is accepted, because
+    // the pass may run more than once in a process. A refused pair is noted and the earlier
+    // registration stays as it is.
+    bool Accepts(const std::string& name, std::type_index type) {
+        const Engine::TypeRegistry::Entry* sameName = registry.Find(name);
+        if (sameName && sameName->Type != type) {
+            // The full type names, as two classes of different namespaces can share a short one.
+            clashes.push_back("the name '" + name + "' is given to " + type.name() +
+                              " but already stands for " + sameName->Type.name());
+            return false;
+        }
+        const Engine::TypeRegistry::Entry* sameType = registry.Find(type);
+        if (sameType && sameType->Name != name) {
+            clashes.push_back("the name '" + name + "' is given to " + type.name() +
+                              " but that class is already registered as '" + sameType->Name + "'");
+            return false;
+        }
+        return true;
+    }
+
+    Engine::TypeRegistry& registry;
+    std::vector<std::string> clashes; // one description per refused line, in the order of the lines
+};
+
+} // namespace
 
 // A new class needs its header included above and a line here. The text is not derived from the
 // type: a class can be renamed in C++ without touching the data as long as its string stays, while
 // changing a string cuts off the files that still use the old one. Field names are a separate
 // matter, listed in each class's own Describe.
+//
+// When copying a line, change both the class and the string. If only one of them is changed, the
+// new line clashes with the one it was copied from: it is not registered, and the function throws
+// std::logic_error once all the other lines have run.
 void RegisterGameTypes() {
     Engine::RegisterEngineTypes();
     Core::RegisterCoreTypes();
-    // Held by reference, so that the lines below add to the shared registry itself and not to a
-    // local copy.
-    auto& r = Engine::TypeRegistry::Global();
+    // Holds the shared registry by reference, so that the lines below add to the registry itself
+    // and not to a local copy. The engine's and the core library's classes are in it by now, so a
+    // line below that clashes with one of those is found as well.
+    CheckedRegistry r(Engine::TypeRegistry::Global());
     // This settings class belongs to the engine but is registered here by name, after the engine's
     // own registration has run.
     r.RegisterSettings<Engine::HouseAdSettings>("HouseAdSettings");
@@ -233,7 +303,8 @@
 
     // These components come from the core library, yet they are named here one by one. The Core
     // prefix is dropped from the text, so a game component called AutoDestroy, for instance, would
-    // claim the same name as this one.
+    // claim the same name as this one. The later of the two lines would then be refused and
+    // reported at the end of the pass.
     r.RegisterComponent<Core::AutoDestroy>("AutoDestroy");
     r.RegisterComponent<Core::OutOfBoundaryDestroyer>("OutOfBoundaryDestroyer");
     r.RegisterComponent<Core::LookAtCamera>("LookAtCamera");
@@ -292,6 +363,9 @@
     r.RegisterComponent<UI::UICheatMenuOpener>("UICheatMenuOpener");
     r.RegisterComponent<UI::UIHouseAdvert>("UIHouseAdvert");
     r.RegisterComponent<UI::UIJoystickBinder>("UIJoystickBinder");
+
+    // Stays last: a line placed after this call would be checked, but its clash never reported.
+    r.ThrowOnClashes();
 }
 
 } // namespace Tovarin::Quellbrand
